The dialog request tests check the Open side far more closely than the Save side. Malformed filters are tried almost entirely through the open parser. The parsed save request holds one filter with a single extension, so the order of kinds and extensions goes unchecked. Please have the tests hold a save request to the same filter rules, with its own command in the error text. They should also follow a request offering video and audio through parsing, the wildcard, the final file name and the replace question. Existing checks must stay, and the program itself must not change.

The need here is for stronger tests, since I see no sign of wrong behaviour. The table of refused arguments is called open_cases, and its loop passes each entry to parse_open_request alone. The comment after the loop says that saving shares the filter rules with opening and that the error text begins with the command that was called. That is a promise about two parsers, yet on the save side the only filter input that follows is one whose "filters" value is the string "mp4".

The consequence is easy to state. If the save parser stopped passing its own command name to one of the deeper filter checks, or skipped a check such as the one on filter names, the open table would still pass. The page would then show a message about dialog.open for a failed save, or would get a filter that the wildcard string cannot express. Neither mistake shows up in the present checks.

The arguments with "multiple" really belong to opening, because a save request has no such key. The other eight entries are about filters only. I therefore keep the two "multiple" entries in open_cases with their full texts, and move the filter entries into filter_cases, where each text is stored without the command. The loop over filter_cases calls both parsers and puts "dialog.open: " or "dialog.save: " in front of the expected text.

I could instead copy the table and change the prefix in the copy, but then two lists would have to be kept in step by hand, and the claim that the rules are shared would not be expressed anywhere. I could also cut the "dialog.open" prefix off the full text inside the loop, but that hides the expectation behind string handling. With the prefix written at each call, a reader sees exactly which parts are common and which part differs.

As an example, take the arguments {"filters":[{"name":"V","extensions":["mp4;*"]}]}. Today they go only to parse_open_request, which must answer dialog.open: unsupported extension "mp4;*" (letters and digits only). With the new loop that same check remains, and parse_save_request must answer the same sentence beginning with dialog.save. These arguments carry no defaultPath, but the existing save check on "filters":"mp4" has none either and still expects a filter error, so the missing path should not get in the way.

The parsing test for a valid save request has a similar gap. It checks the default path clip_compressed.mp4 and one filter whose extensions are just mp4. With one filter and one extension, nothing can be said about order. Order matters because the header states that a name without a known ending gets the first filter's first extension. A parser that reversed either list would change the name under which a file is saved.

For that reason I want one request with two kinds of file: Video with mp4, then Audio with m4a and aac. I put it in a namespace-level constant, two_kind_save_args, next to video_open_args, because several tests need the same input. It is parsed during static initialization like its neighbour. The default path is talk_compressed.m4a, which belongs to the second kind, so the value is clearly distinct from the one already checked.

The same test should also cover a save request with a default path and no filters at all. The shared filter rules imply that it is valid and has an empty filter list, and the header says an empty list allows every file. I do not add a case where defaultPath is absent from an otherwise valid request. The optional status of that key is probably intended, but the header does not state it, and I would rather not fix a behaviour that I only infer.

For the wildcard, the existing check with two filters writes the filters out in C++ and passes false for the second argument. It expects Video|*.mp4|Audio|*.m4a;*.aac. I add the same expectation for filters that come from the parsed request, and then the form with true, which must be Video|*.[mM][pP]4|Audio|*.[mM]4[aA];*.[aA][aA][cC]. This shows that folding case changes the patterns and leaves the names, the '|' and the ';' where they are, even when there is more than one group.

The final file name deserves a few inputs against the two kinds together. For /home/me/talk.AAC the path must stay as it is, because aac is the second extension of the second filter and letter case does not count. For /home/me/talk.wav the answer must be /home/me/talk.wav.mp4, since wav is in neither list. For /home/me/talkaac the answer must be /home/me/talkaac.mp4, because the letters aac without a dot are not an extension. That last input would catch a comparison of bare suffixes.

In the same loop I pass each final path through with_filter_extension again and expect no change. This follows from the rule that a name already ending in a listed extension is kept, and it protects against an extension being added twice if the function is ever applied to its own result. The neighbouring checks for /a/b use a first filter with only mp4, so I also add one whose only filter lists m4a before aac. It must give /a/b.m4a, which pins the first extension and not merely the first filter.

The last piece is a test that joins the steps. It parses the two-kind request, passes /home/me/talk through dialog_path_result, and gives the resulting text and the filters to with_filter_extension, which must return /home/me/talk.mp4. Then replace_question has to name talk.mp4 in the message and /home/me in the extended text. The present test for the question starts from a finished path, so it cannot show that the result of one step suits the next.

In that joined test the result type needs some care. DialogResult is an expected value around an optional string, so I assert first that there is no error and then that a path is present, before dereferencing twice. Without those assertions a failure in dialog_path_result would lead to undefined behaviour instead of a readable message. The curly quotes are written with the same escapes that the existing question test uses.

All of this stays on the test side, so callers notice nothing, and I need no new header because the string, vector and pair types are already in use here. The comment about shared rules has to move up to the filter table and explain why the texts there have no command in front. The two existing save checks below it stay, with a short comment of their own. Each expected value comes from the header's description or from a check that already exists, so the tests should hold for the program as it is.

@@ -18,6 +18,11 @@
 // Two tests use it: one checks the parsed fields, the other the wildcard built from them.
 const json video_open_args = json::parse(R"({"multiple":false,"filters":[{"name":"Video",
     "extensions":["mp4","mkv","mov","avi","webm","ts","mts","m2ts","flv"]}]})");
+
+// A save request that offers two kinds of file, the second with two extensions. The save checks
+// take it through parsing, the wildcard, the final file name and the replace question.
+const json two_kind_save_args = json::parse(R"({"defaultPath":"talk_compressed.m4a","filters":[
+    {"name":"Video","extensions":["mp4"]},{"name":"Audio","extensions":["m4a","aac"]}]})");
 
 TEST(DialogRequest, OpenRequestFromThePage) {
     const auto request = parse_open_request(video_open_args);
@@ -39,6 +44,23 @@
     EXPECT_EQ(request->default_path, "clip_compressed.mp4");
     ASSERT_EQ(request->filters.size(), 1u);
     EXPECT_EQ(request->filters[0].extensions, std::vector<std::string>{"mp4"});
+
+    // Filters and extensions keep the page's order: a name without a known ending gets the first
+    // extension of the first filter.
+    const auto two_kinds = parse_save_request(two_kind_save_args);
+    ASSERT_TRUE(two_kinds.has_value()) << two_kinds.error();
+    EXPECT_EQ(two_kinds->default_path, "talk_compressed.m4a");
+    ASSERT_EQ(two_kinds->filters.size(), 2u);
+    EXPECT_EQ(two_kinds->filters[0].name, "Video");
+    EXPECT_EQ(two_kinds->filters[0].extensions, std::vector<std::string>{"mp4"});
+    EXPECT_EQ(two_kinds->filters[1].name, "Audio");
+    EXPECT_EQ(two_kinds->filters[1].extensions, (std::vector<std::string>{"m4a", "aac"}));
+
+    // As when opening, the filters may be left out.
+    const auto unfiltered = parse_save_request(json::parse(R"({"defaultPath":"clip.mp4"})"));
+    ASSERT_TRUE(unfiltered.has_value()) << unfiltered.error();
+    EXPECT_EQ(unfiltered->default_path, "clip.mp4");
+    EXPECT_TRUE(unfiltered->filters.empty());
 }
 
 // The characters refused here carry meaning in the wildcard string: '|' separates a name from its
@@ -49,27 +71,34 @@
     const std::pair<const char*, const char*> open_cases[] = {
         {R"({"multiple":true})", "dialog.open: choosing several files is not supported"},
         {R"({"multiple":"no"})", "dialog.open: \"multiple\" must be a boolean"},
-        {R"({"filters":{}})", "dialog.open: \"filters\" must be an array"},
-        {R"({"filters":[1]})", "dialog.open: each filter must be an object"},
-        {R"({"filters":[{"extensions":["mp4"]}]})",
-         "dialog.open: a filter's \"name\" must be a string"},
-        {R"({"filters":[{"name":"V"}]})",
-         "dialog.open: a filter's \"extensions\" must be an array"},
-        {R"({"filters":[{"name":"V","extensions":[4]}]})",
-         "dialog.open: each extension must be a string"},
-        {R"({"filters":[{"name":"V","extensions":["mp4;*"]}]})",
-         "dialog.open: unsupported extension \"mp4;*\" (letters and digits only)"},
-        {R"({"filters":[{"name":"V","extensions":[""]}]})",
-         "dialog.open: unsupported extension \"\" (letters and digits only)"},
-        {R"({"filters":[{"name":"A|*.sh","extensions":["mp4"]}]})",
-         "dialog.open: a filter's name must not contain '|'"},
     };
     for (const auto& [args, error] : open_cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(parse_open_request(json::parse(args)).error(), error);
     }
     // Saving shares the filter rules with opening, but the error text begins with the command that
-    // was called, here dialog.save.
+    // was called. The texts here leave the command out, and the loop puts each one in front.
+    const std::pair<const char*, const char*> filter_cases[] = {
+        {R"({"filters":{}})", "\"filters\" must be an array"},
+        {R"({"filters":[1]})", "each filter must be an object"},
+        {R"({"filters":[{"extensions":["mp4"]}]})", "a filter's \"name\" must be a string"},
+        {R"({"filters":[{"name":"V"}]})", "a filter's \"extensions\" must be an array"},
+        {R"({"filters":[{"name":"V","extensions":[4]}]})", "each extension must be a string"},
+        {R"({"filters":[{"name":"V","extensions":["mp4;*"]}]})",
+         "unsupported extension \"mp4;*\" (letters and digits only)"},
+        {R"({"filters":[{"name":"V","extensions":[""]}]})",
+         "unsupported extension \"\" (letters and digits only)"},
+        {R"({"filters":[{"name":"A|*.sh","extensions":["mp4"]}]})",
+         "a filter's name must not contain '|'"},
+    };
+    for (const auto& [args, error] : filter_cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(parse_open_request(json::parse(args)).error(),
+                  std::string("dialog.open: ") + error);
+        EXPECT_EQ(parse_save_request(json::parse(args)).error(),
+                  std::string("dialog.save: ") + error);
+    }
+    // The default path belongs to saving alone, and a plain string is no list of filters either.
     EXPECT_EQ(parse_save_request(json::parse(R"({"defaultPath":3})")).error(),
               "dialog.save: \"defaultPath\" must be a string");
     EXPECT_EQ(parse_save_request(json::parse(R"({"filters":"mp4"})")).error(),
@@ -104,6 +133,12 @@
     // used only inside a pattern group.
     EXPECT_EQ(dialog_wildcard({{"Video", {"mp4"}}, {"Audio", {"m4a", "aac"}}}, false),
               "Video|*.mp4|Audio|*.m4a;*.aac");
+    // The same two kinds as a save request brings them. Folding case alters the patterns and
+    // leaves the names and separators where they are.
+    const std::vector<FileFilter> two_kinds = parse_save_request(two_kind_save_args)->filters;
+    EXPECT_EQ(dialog_wildcard(two_kinds, false), "Video|*.mp4|Audio|*.m4a;*.aac");
+    EXPECT_EQ(dialog_wildcard(two_kinds, true),
+              "Video|*.[mM][pP]4|Audio|*.[mM]4[aA];*.[aA][aA][cC]");
     EXPECT_EQ(dialog_wildcard({}, true), "");
     // A filter without extensions is dropped whole; keeping its name would leave a label with no
     // pattern beside it.
@@ -153,6 +188,22 @@
     // next check, the path comes back unchanged.
     EXPECT_EQ(with_filter_extension("/a/b", {{"V", {"mp4"}}, {"A", {"m4a"}}}), "/a/b.mp4");
     EXPECT_EQ(with_filter_extension("/a/b", {}), "/a/b");
+    // Within the first filter, it is the first extension that is added.
+    EXPECT_EQ(with_filter_extension("/a/b", {{"A", {"m4a", "aac"}}}), "/a/b.m4a");
+
+    // With two kinds on offer, every listed extension counts in either case, and only after a dot.
+    const std::vector<FileFilter> two_kinds = parse_save_request(two_kind_save_args)->filters;
+    const std::pair<const char*, const char*> two_kind_cases[] = {
+        {"/home/me/talk.AAC", "/home/me/talk.AAC"},
+        {"/home/me/talk.wav", "/home/me/talk.wav.mp4"},
+        {"/home/me/talkaac", "/home/me/talkaac.mp4"},
+    };
+    for (const auto& [chosen, final_path] : two_kind_cases) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(with_filter_extension(chosen, two_kinds), final_path);
+        // A finished name gets no second extension.
+        EXPECT_EQ(with_filter_extension(final_path, two_kinds), final_path);
+    }
 }
 
 TEST(DialogRequest, ReplaceQuestionNamesTheFinalFile) {
@@ -165,5 +216,22 @@
                                  "Replacing it will overwrite its contents.");
 }
 
+// One answer taken through the steps in turn. The question has to name the file with its extension
+// added, not the name as it was picked.
+TEST(DialogRequest, SaveRequestThroughToTheReplaceQuestion) {
+    const auto request = parse_save_request(two_kind_save_args);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    const DialogResult chosen = dialog_path_result("/home/me/talk");
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    const std::string final_path = with_filter_extension(**chosen, request->filters);
+    EXPECT_EQ(final_path, "/home/me/talk.mp4");
+    const ReplaceQuestion question = replace_question(final_path);
+    EXPECT_EQ(question.message,
+              "A file named \u201ctalk.mp4\u201d already exists. Do you want to replace it?");
+    EXPECT_EQ(question.extended, "The file already exists in \u201c/home/me\u201d. "
+                                 "Replacing it will overwrite its contents.");
+}
+
 } // namespace
 } // namespace clipsqueeze::shell
